A builder whose fields are all set passes `validate()` even when one of its numbers is NaN or infinite, for example after a division by zero in the calling code. The bad value then travels into the settings, and any later failure does not say which field it came from. `validate()`, `build()` and the `ImpositionGenerator` constructor should refuse such a builder with `std::invalid_argument`. The message should give the field, the value and, for a list, the position of the bad number. An unset field should still be reported first, with the same "Must supply" text as today.

The builder's `validate()` runs `require` on its fields, and `require` tests presence only. An optional that holds NaN is a set optional, so `require(offsetX, "offsetX")` is satisfied by it in the same way as by 0.0. Nothing in `validate()` looks at the number itself, and the constructor relies on that same call before it fills the map.

What happens next depends on where the value lands. `doubleToText` writes the special values as "NaN", "Infinity" and "-Infinity", so a number list with a bad entry becomes a text that looks like an ordinary list with a strange word in it. A scalar that is kept as a JSON number is no better off, because the JSON library writes a non-finite number as `null` when it serialises. In both cases the settings seem complete, while one of them is unusable.

Some of these values probably do fail later. `formatDimensions` is documented to throw for NaN and the infinities, so an infinite page width together with an empty name most likely ends there, while the default name is being made. That error speaks of a number and not of `pageWidth`. The builder is the last place where the value and its field name are together, so the check belongs here.

Take a complete builder with `verticalInterspace` set to 3.0 and NaN. At present `validate()` returns normally and `listText` produces "[3.0, NaN]". With the new check, `validate()` throws `std::invalid_argument` with the text "Invalid number for verticalInterspace[1]: NaN". In the same way, a `pageWidth` of positive infinity passes today, and will give "Invalid number for pageWidth: Infinity".

I considered putting the test inside `require`, since it already receives the field and its name. That would change which error an incomplete builder gets: with a NaN `bleed` and unset `rows`, the NaN would be reported before the missing field. `validate()` promises "Must supply" for the first unset field, and the tests compare that text exactly. I therefore keep `require` as it is and run the number checks after the last `require`. This order also makes it safe to dereference the optionals, because all of them are known to be set by then.

Another option is to test inside `listText`, where the list numbers already pass by. It receives no field name, though, and the scalar fields that go into the map as they are would still need their own check. It would also leave `validate()` accepting a builder that `build()` then refuses, which makes a separate call to `validate()` misleading. Two small overloads of `requireFinite`, one for a single number and one for a list, cover both shapes and leave the text conversion alone.

For the exception type I choose `std::invalid_argument` over the `std::runtime_error` that `require` throws. The parameters already use `std::invalid_argument` for entries whose content is wrong, and a value that is present but unusable is that kind of failure. A caller can then tell a forgotten field from a bad one without reading the message. The value in the message goes through `doubleToText` and the list position through `intToText`, so the spelling follows the system's own number text and does not depend on the locale.

The edge cases are few. An empty list has no numbers to check and still passes, which matters because an empty list counts as set. Negative numbers and zero are finite, so they pass this check as well; whether a negative size makes sense is a separate question that I leave to the parameters. `columns` and `rows` are integers and cannot hold NaN or an infinity, so they need no call. When several numbers are bad, the first one in the order of the calls is reported, just as `require` stops at the first unset field.

Some comments have to follow the behaviour. The opening comment describes the check as one of set fields only, and the comment above `validate()` should say that presence is settled before the numbers are examined. The comment in the constructor explains the repeated `validate()` by the dereferences alone. After this change the repetition also keeps non-finite numbers out of the map for callers that skip `build()`, so I state that reason too.

A test should start from a complete builder and put NaN into each `double` field in turn, expecting `std::invalid_argument` with that field's name. For the lists it should place the bad number second and expect position 1, which also pins counting from zero. One case each for positive and negative infinity fixes the spelling of the value. A builder with a NaN `bleed` and no `rows` should still fail with "Must supply rows". Finally, constructing `ImpositionGenerator` directly from a builder with a NaN should fail in the same way as `build()`, and empty lists together with negative offsets should still get through `validate()`.

@@ -1,11 +1,15 @@
 /*
- * Checks that the builder's fields are set, writes them into a settings map under their hyphenated
- * keys and lets ImpositionParameters::fromMap take it from there. Enum members, number lists and
- * anchors are turned into text, because the getters of the parameters parse them from text.
- * Settings made in code thus pass the same validation as settings that arrive as a map.
+ * Checks that the builder's fields are set and that its numbers are finite, writes them into a
+ * settings map under their hyphenated keys and lets ImpositionParameters::fromMap take it from
+ * there. Enum members, number lists and anchors are turned into text, because the getters of the
+ * parameters parse them from text. Settings made in code thus pass the same validation as settings
+ * that arrive as a map.
  */
 #include "pkg_imposition/imposition_generator.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +22,24 @@
 template <typename T>
 void require(const std::optional<T>& field, std::string_view name) {
   if (!field) throw std::runtime_error("Must supply " + std::string(name));
+}
+
+// Refuses NaN and the infinities, which no length, angle or offset can be. Past this point the
+// field name is lost: a list would carry "NaN" in its text, and JSON writes such a number as null.
+void requireFinite(double number, std::string_view name) {
+  if (!std::isfinite(number)) {
+    throw std::invalid_argument("Invalid number for " + std::string(name) + ": " +
+                                doubleToText(number));
+  }
+}
+
+// The same for each number of a list; the message gives the position, counted from 0, as in
+// "verticalLines[2]". An empty list passes.
+void requireFinite(const std::vector<double>& numbers, std::string_view name) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string position = intToText(static_cast<std::int64_t>(i));
+    requireFinite(numbers[i], std::string(name) + "[" + position + "]");
+  }
 }
 
 // "[3.0, 5.0]", "[]" when empty.
@@ -49,8 +71,10 @@
 
 }  // namespace
 
-// Stricter than isRequired: the name, the extra lines and the offsets must be set here too. It
-// returns the builder itself so that build() can pass it straight on.
+// Stricter than isRequired: the name, the extra lines and the offsets must be set here too.
+// Presence is settled for all fields before any number is examined, so an incomplete builder
+// fails with "Must supply" whatever its numbers are. It returns the builder itself so that build()
+// can pass it straight on.
 const ImpositionGeneratorBuilder& ImpositionGeneratorBuilder::validate() const {
   require(horizontalAnchor, "horizontalAnchor");
   require(verticalAnchor, "verticalAnchor");
@@ -84,6 +108,22 @@
   require(rows, "rows");
   require(offsetX, "offsetX");
   require(offsetY, "offsetY");
+  // Every optional is set from here on, so each may be dereferenced. columns and rows are integers
+  // and need no such check.
+  requireFinite(*bleed, "bleed");
+  requireFinite(*cropmarksLength, "cropmarksLength");
+  requireFinite(*cropmarksWidth, "cropmarksWidth");
+  requireFinite(*fitboxRotation, "fitboxRotation");
+  requireFinite(*pageHeight, "pageHeight");
+  requireFinite(*pageWidth, "pageWidth");
+  requireFinite(*sheetHeight, "sheetHeight");
+  requireFinite(*sheetWidth, "sheetWidth");
+  requireFinite(*horizontalInterspace, "horizontalInterspace");
+  requireFinite(*horizontalLines, "horizontalLines");
+  requireFinite(*verticalInterspace, "verticalInterspace");
+  requireFinite(*verticalLines, "verticalLines");
+  requireFinite(*offsetX, "offsetX");
+  requireFinite(*offsetY, "offsetY");
   return *this;
 }
 
@@ -93,7 +133,7 @@
 
 ImpositionGenerator::ImpositionGenerator(const ImpositionGeneratorBuilder& b) {
   // Repeated for callers that construct without build(), because the map below dereferences every
-  // optional.
+  // optional and must not take in a number that is not finite.
   b.validate();
   // Each item is a pair led by a text, so the braces make a JSON object, which addAll insists on.
   // The interspaces must be text, as their getter refuses a JSON array. The offsets are stored as
